When the value of an option such as --data-dir is left out and another known option follows, as in `--data-dir --headless`, the parser takes that option's name as the value. Report that the first option needs a value instead, so that a typing slip does not silently change the run.

For an option with an `argName`, the present code checks only whether another argument exists, through `i + 1 >= args.size()`. It never looks at what that argument is. If the user forgets the value, the name of the next option passes the check and goes on to serve as the value. An option that takes free text, such as a directory, then probably accepts it, and the option that was swallowed never takes effect.

With the arguments `--data-dir --headless`, `i` is 0 and the size is 2, so `1 >= 2` is false and the "needs a value" error is skipped. Under the new condition, `FindSpec("--headless")` returns a table entry, so the parser stops with "option --data-dir needs a value" followed by the `argName`. A lone `--data-dir` still gives the same error, because the size test comes first. That order also keeps `args[i + 1]` from being read past the end.

I compare against the option table rather than refusing everything that starts with a dash. A value such as `-5` is a negative number, not a missing one, and it should still reach the option's own validation. A path that begins with a dash is also legitimate. The cost is that a directory named exactly like an option has to be written as `./--headless`, which the comment at the check mentions. The search for an entry by name is now needed twice, so I move the loop into `FindSpec`. It returns null for an unknown name, so the `!spec` branch works as before. The returned pointer refers to the static table and stays valid after the call.

One visible side effect concerns numeric options. `--frames --headless` is probably refused already as a bad value, and it now gets the more accurate message about a missing value. A test should pin down the error for `--data-dir --headless`, and should check that `--data-dir ./--headless` is accepted and that `--frames -5` is still reported as a bad value.

@@ -60,23 +60,30 @@
     return specs;
 }
 
+// The table entry of the option called name, or null if there is none. It points into the static
+// table, so it stays valid after the call.
+const OptionSpec* FindSpec(const std::string& name) {
+    for (const auto& s : Specs())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Points into the static table, so it stays valid after the search loop.
-        const OptionSpec* spec = nullptr;
-        for (const auto& s : Specs())
-            if (a == s.name) spec = &s;
+        const OptionSpec* spec = FindSpec(a);
         if (!spec) {
             r.error = "unknown option '" + a + "' (see --help)";
             return r;
         }
         std::string value;
         if (spec->argName) {
-            if (i + 1 >= args.size()) {
+            // The name of an option in this position means that the value was left out. A file or
+            // directory that really has such a name can be given as "./--headless".
+            if (i + 1 >= args.size() || FindSpec(args[i + 1])) {
                 r.error = "option " + a + " needs a value " + spec->argName;
                 return r;
             }
